The play report goes to the game server as a JSON string, but line() lets through text that is not valid UTF-8, such as a device name in Latin-1 or one broken off inside a character. A JSON library may refuse to serialise such a string, and then the whole report is lost over one bad byte in the device information. Please make line() produce valid UTF-8 whatever the device information holds, with a question mark for each byte that belongs to no valid character. Valid text must come out as it does today, and cleanField() must keep its present results.

line() builds its text by writing a name, a colon and then cleanField(value) for each field. The ending scene puts the result into an nlohmann::json object under "log", next to the category, and passes it on for sending. The report is therefore not just a log line: it has to be a legal JSON string, and that means valid UTF-8. Nothing in the loop of line() checks for this.

The documented job of cleanField is narrow. It turns "|" into "l" and control characters into spaces, and it cuts the text to kMaxFieldBytes without splitting a UTF-8 sequence. That description assumes the input is well formed and makes no promise for malformed bytes. The field at risk is deviceInfo, which collect() takes straight from Bramble::get()->getDeviceInfo(). The other values are integers or a flag, so they come out as ASCII.

By default, nlohmann::json throws a type_error when it dumps a string with invalid UTF-8. The request is probably serialised with that default, although this still has to be checked in the server client. If so, one bad byte in the device information costs the stars, gold and play time as well. Even with a lenient dump, the line should not depend on how a later layer treats broken text.

As a first example, take the device information "Tab", byte E9, space, "5", which is how Latin-1 spells an accented letter. E9 is the lead byte of a three-byte sequence in UTF-8, but the space after it is not a continuation byte. Today the E9 most likely reaches the line unchanged, because it is neither a separator nor a control character. With the new code, sequenceLengthAt finds the row for E1 to EC, rejects the space as a second byte and returns 0, so the field reads "Tab? 5".

The second example concerns the cut. Take 130 bytes of 80, all of them stray continuation bytes. Today cut starts at 128, and the loop steps back for as long as out[cut] is a continuation byte, which here means down to 0. The resize then leaves an empty field. If the malformed bytes are replaced first, cleanField receives 130 question marks, the loop stops at once at 128, and 128 question marks remain. That is no more useful as a name, but it shows that the device gave something unusable rather than nothing.

This example also settles the order: the replacement has to run before cleanField, not after it. The step back from the cut can only be trusted to remove at most one character when every continuation byte belongs to a sequence. The pair C2 85, a C1 control, fits this order too. It is well-formed UTF-8, so replaceMalformed keeps both bytes together and cleanField still sees the pair it is documented to turn into a space.

I could put the check inside cleanField instead. However, that function is public, its results are tested directly, and its contract lists exactly what it changes. Extending it would alter results for direct callers, while the need arises only where the line is put together. I could also repair the text in collect(), but a PlayReport is a plain struct whose deviceInfo anyone can set, so line() would still be exposed. Doing it in the loop of line() covers any PlayReport, and collect() keeps the text as the client gives it.

For the replacement character I choose "?" over U+FFFD. U+FFFD takes three bytes in UTF-8, so a field with several bad bytes would grow and could be cut at kMaxFieldBytes although the original text fits. One "?" per bad byte keeps the length the same, so the limit acts on the same number of bytes as before. It is also plain ASCII, and it is neither the separator nor a control character.

Checking lead and continuation bytes alone is not enough. A strict decoder also rejects overlong forms, surrogates and values above U+10FFFF, and all of these show in the first two bytes. I therefore use a small table with one row per group of lead bytes, giving the sequence length and the permitted range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Lead bytes in no row, such as C0 or FF, start no sequence. Any third and fourth bytes go through the existing isContinuation.

The end of the text needs care. A sequence broken off there must not be read past the last byte, so sequenceLengthAt compares the remaining size with the row's length before it looks at the second byte. After a failure, replaceMalformed advances by one byte only. For E2 82 followed by a space this gives two question marks and then the space, so a valid character right after a broken one is never swallowed. An empty text stays empty.

A test should set deviceInfo on a PlayReport and look at line(). It should pin the Latin-1 case above, a three-byte character missing its last byte at the end of the text, an overlong C0 80, a surrogate such as ED A0 80, and the long run of 80 bytes. It should also check that valid two-, three- and four-byte characters come through unchanged, and that a json object holding the line can be dumped without an exception. The existing checks on cleanField stay as they are, because that function's code does not change; it gains only a comment on what its cut relies on.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of the last play into a value object and formats them as one text line for
  * the server log. collect() copies everything from the shared state, the map selection and the
- * save, so line() works on a snapshot that later changes to those objects cannot alter.
+ * save, so line() works on a snapshot that later changes to those objects cannot alter. The line
+ * travels as a JSON string, so line() also replaces the bytes that are not valid UTF-8.
  */
 #include "front/play_report.h"
 
@@ -14,10 +15,66 @@
 
 namespace {
 
+// One row per group of lead bytes of well-formed UTF-8: the length of the sequence and the values
+// its second byte may take. The narrower ranges shut out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4). A lead byte in no row starts no sequence.
+struct SequenceForm {
+  unsigned char leadFirst, leadLast;
+  std::size_t length;
+  unsigned char secondFirst, secondLast;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80 and matches, while the lead
 // byte 0xC3 gives 0xC0 and does not.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence that starts at text[at]; 0 when none starts there.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (form.length == 1) return 1;
+    if (text.size() - at < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The text with a "?" for each byte that belongs to no well-formed sequence. One byte replaces
+// one byte, so the length stays the same.
+std::string replaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLengthAt(text, i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
   if (out.size() > kMaxFieldBytes) {
     // out[cut] is the first byte to be dropped. If a three-byte character fills bytes 127..129,
     // out[128] is a continuation byte, so cut steps back to the lead byte at 127 and the whole
-    // character goes.
+    // character goes. A run of stray continuation bytes would go back to its start in the same
+    // way; line() replaces such bytes before it calls this.
     std::size_t cut = kMaxFieldBytes;
     while (cut > 0 && isContinuation(static_cast<unsigned char>(out[cut]))) --cut;
     out.resize(cut);
@@ -65,6 +123,7 @@
   RaziDodeData* state = RaziDodeData::sharedInstance();
   SelectedMapData* map = SelectedMapData::sharedInstance();
   PlayReport r;
+  // Kept as the client gives it, valid UTF-8 or not; line() does the repair.
   r.deviceInfo = Bramble::get()->getDeviceInfo();
   r.chapter = map->selectedChapter;
   r.stage = map->selectedStage;
@@ -102,7 +161,8 @@
     if (!out.empty()) out += '|';
     out += name;
     out += ':';
-    out += cleanField(value);
+    // Malformed bytes go first: the cut in cleanField relies on whole sequences.
+    out += cleanField(replaceMalformed(value));
   }
   return out;
 }
